The options screen accepts two confirm keys, Z and X, but its tests do not treat them alike. X is never the first key to step an option, the confirm-sound test presses only Z, the run over all the sound test tracks presses only X, and the last-row test leaves only with X. A row that ignored one key could pass unnoticed. Please run these checks with either key. Also check that a confirm on rows 0 to 5 leaves the other rows' options alone, and that a switched on/off option shows its new value.

The options screen treats Z and X as confirm keys, and the tests around confirming already assume that. What they do not do is give the two keys equal work. Each test has its keys fixed in its own script, so the coverage depends on the row and on the direction of the change. I want the key to be an explicit input of these tests instead of an accident of how each one was typed.

The clearest example is ConfirmStepsEachOptionThroughItsValues. It picks the key with `i % 2 ? X : Z`, and its comment says that this shows both keys confirm. That is true only in part, because index 0 is always Z. For an on/off option whose sequence is {1, 0}, the run with one confirm presses Z, and the run with two confirms presses Z and then X. X therefore only ever switches such an option off, and no run in this test starts from 0 with X.

Suppose the play clock row handled X only when the option was already on. Today the run with one confirm taps Z on frame 2 and reads 1. The run with two taps Z on frame 2 and X on frame 5 and reads 0, so both pass. If X goes first, the run with one confirm taps X on frame 2, the value stays 0, and the comparison with 1 fails. That is the kind of fault I want this test to catch.

The other confirm tests have the same imbalance in different forms. ConfirmSoundIsNotRestartedWhilePlaying taps Z three times and never X. SoundTestPlaysEachEntryWithoutAConfirmSound taps X for every track. LeavingByTheLastRowStopsTheMusicAndSaves starts the tune with Z and leaves with X, so Z is not tried on the last row there.

I considered adding an inner loop over the two keys to each test, since many tests here already loop over cases and call HeadlessReset between runs. That is awkward for the confirm-sound test in particular. It expects exactly one start of the confirm sound, and a second pass in the same test might begin while the clip from the first pass is still playing. HeadlessReset is documented to clear the clock, the keys and the sound log, but its description does not promise to stop clips, so I do not want to rely on that.

A value-parameterized fixture avoids the question. With googletest, each key gets its own test instance and therefore its own SetUp, in which the shared fixture releases all sounds and loads them again. The front-end fixture already uses GTEST_SKIP, so the googletest version in use should be recent enough to have INSTANTIATE_TEST_SUITE_P as well. A failure also names the key in the test name, without a trace message in every loop.

The fixture derives from OptionsMenuTest, so the solid system.png and the images cut from it are prepared as before. It adds two small accessors, ConfirmKey for the key under test and OtherConfirmKey for its partner. The second one matters because two of the tests mix the keys on purpose, and I want to keep that mixing.

With Z as the parameter, the converted tests other than the one over the sound test tracks press the same keys on the same frames as they do now, and that one does so with X as the parameter, so none of the present checks is weakened. The stepping test still alternates Z, X, Z, X, and the last-row test still goes Z, DOWN, X. With X as the parameter the order is mirrored: X starts track 3, DOWN moves to row 6, and Z leaves. The expected values do not depend on the key, so the assertions can stay as they are.

While working on this I notice a second gap in the stepping test. After each run it compares only `*c.value`, the option of the row under test. If a confirm on the monster info row also cleared map items, the test would still pass, because nothing reads the other four globals. A wrong row index or a missing break in the scene's row handling could cause exactly that.

To close it I add a test that sets all five options to 1, sets the sound test track to 13, and confirms once on each row from 0 to 5. Starting from 1 means that an unwanted write of 0 and an unwanted step to 2 both show up. The chosen option must move on, to 2 for screen size and monster info and to 0 for the three on/off options, which follows from the sequences in the stepping test. The others must still be 1. In the example above, map items would read 0 where 1 is expected.

Row 5 belongs in that loop although it has no entry in the option table. A confirm there plays the chosen track, so all five options must keep their value, and the track number and cursor row must stay put as well. Row 6 is left out because a confirm there leaves the screen, which the last-row test already covers.

The third gap is between the stored value and the drawn one. ValuesShowTheStateOfTheFrame sets the globals before the scene starts, so it covers how given values are drawn, not how a value looks after a confirm. I add a check for the three on/off options, starting from 0 and from 1, that reads slots 211, 212 and 213 after one confirm. Going from 0 to 1 must leave the slot pointing at `g_labelImages[17]`, and going from 1 to 0 at `g_labelImages[16]`.

For timing, the new tests tap on frame 2 and close the window on frame 4, which leaves frame 3 to draw the new value whether the scene draws before or after it reads the keys. I keep the slot check to the on/off rows. A screen size change hides most slots for a frame, and monster info switches between labels and digits, so including either would turn a simple check into a test of layout.

Some comments have to follow the code. The one claiming that alternation shows both keys confirm should say that the alternation starts from the parameter key, and those naming a fixed key for the sound test and the last row should speak of a confirm or of the two keys. The converted tests also move to a new suite name, so a test filter that selects them by their old full name would need updating. Nothing in the game itself changes.

@@ -27,6 +27,21 @@
     }
 };
 
+// The tests of what a confirm does run once for each confirm key, each time on a fresh fixture, so
+// no sound or option is left over from the other key's run.
+class OptionsConfirmKeyTest : public OptionsMenuTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The key under test.
+    int ConfirmKey() const { return GetParam(); }
+    // The other one, for tests that mix both keys in one run.
+    int OtherConfirmKey() const { return GetParam() == Z ? X : Z; }
+};
+
+// Names the instances after their key.
+std::string ConfirmKeyName(const ::testing::TestParamInfo<int>& info) { return info.param == Z ? "Z" : "X"; }
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, OptionsConfirmKeyTest, ::testing::Values(Z, X), ConfirmKeyName);
+
 TEST_F(OptionsMenuTest, CursorRowWrapsBothWays) {
     struct Case {
         int start, key, expected;
@@ -69,8 +84,8 @@
 
 // For each length n the scene runs afresh with n confirms, 3 frames apart, and the value is
 // compared with the n-th entry. Screen size goes 1, 2, 3 and back to 0; the on/off options go 1,
-// then 0.
-TEST_F(OptionsMenuTest, ConfirmStepsEachOptionThroughItsValues) {
+// then 0. The key under test always confirms first, so either key takes each option's first step.
+TEST_P(OptionsConfirmKeyTest, ConfirmStepsEachOptionThroughItsValues) {
     const ToggleCase cases[] = {
         {"screen size", 0, &g_optionScreenSize, {1, 2, 3, 0}}, {"monster info", 1, &g_optionMonsterInfo, {1, 2, 3, 0}},
         {"play clock", 2, &g_optionShowPlayTime, {1, 0}},      {"easy mode", 3, &g_easyMode, {1, 0}},
@@ -83,14 +98,80 @@
             *c.value = 0;
             g_optionsCursorRow = c.row;
             KeyScript script;
-            // Z and X alternate, which shows that both keys confirm.
-            for (size_t i = 0; i < n; ++i) script.Tap(2 + 3 * static_cast<int>(i), i % 2 ? X : Z);
+            // The keys alternate, starting with the key under test, so the longer runs mix both.
+            for (size_t i = 0; i < n; ++i) {
+                script.Tap(2 + 3 * static_cast<int>(i), i % 2 ? OtherConfirmKey() : ConfirmKey());
+            }
             script.Install();
             HeadlessCloseWindowAtFrame(3 + 3 * static_cast<int>(n));
             ASSERT_EQ(RunOptionsScene(), SCENE_QUIT);
             EXPECT_EQ(*c.value, c.sequence[n - 1]) << n << " confirms";
         }
         *c.value = 0;
+    }
+}
+
+// One confirm on each of the rows 0 to 5, with every option at 1 beforehand: the row's own option
+// moves on and the others stay at 1. Row 5 is the sound test, where a confirm changes no option.
+TEST_P(OptionsConfirmKeyTest, ConfirmLeavesTheOtherRowsAlone) {
+    struct Option {
+        const char* name;
+        int* value;
+        int afterConfirm;  // the value that follows 1
+    };
+    // In row order, so the index of an option is its row.
+    const Option options[] = {
+        {"screen size", &g_optionScreenSize, 2},
+        {"monster info", &g_optionMonsterInfo, 2},
+        {"play clock", &g_optionShowPlayTime, 0},
+        {"easy mode", &g_easyMode, 0},
+        {"map items", &g_optionMapItems, 0},
+    };
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        HeadlessReset();
+        for (const Option& o : options) *o.value = 1;
+        g_soundTestTrack = 13;
+        g_optionsCursorRow = row;
+        KeyScript().Tap(2, ConfirmKey()).Install();
+        HeadlessCloseWindowAtFrame(4);
+        ASSERT_EQ(RunOptionsScene(), SCENE_QUIT);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(*options[i].value, i == row ? options[i].afterConfirm : 1) << options[i].name;
+        }
+        EXPECT_EQ(g_soundTestTrack, 13);
+        EXPECT_EQ(g_optionsCursorRow, row);
+    }
+}
+
+// Switching an on/off option changes the label in its value slot too: 17 for on, 16 for off.
+TEST_P(OptionsConfirmKeyTest, SwitchedOptionShowsItsNewValue) {
+    struct SwitchCase {
+        const char* name;
+        int row;
+        int* value;
+        int slot;
+    };
+    const SwitchCase cases[] = {
+        {"play clock", 2, &g_optionShowPlayTime, 211},
+        {"easy mode", 3, &g_easyMode, 212},
+        {"map items", 4, &g_optionMapItems, 213},
+    };
+    for (const SwitchCase& c : cases) {
+        for (int before = 0; before < 2; ++before) {
+            SCOPED_TRACE(::testing::Message() << c.name << " from " << before);
+            HeadlessReset();
+            *c.value = before;
+            g_optionsCursorRow = c.row;
+            KeyScript().Tap(2, ConfirmKey()).Install();
+            // Frame 3 still draws, so the slot holds the value after the confirm.
+            HeadlessCloseWindowAtFrame(4);
+            ASSERT_EQ(RunOptionsScene(), SCENE_QUIT);
+            const int after = 1 - before;
+            EXPECT_EQ(*c.value, after);
+            EXPECT_EQ(g_spriteSlots[c.slot].layer, 1);
+            EXPECT_EQ(g_spriteSlots[c.slot].image, &g_labelImages[16 + after]);
+        }
     }
 }
 
@@ -256,9 +337,9 @@
 
 // Three confirms on row 1 step monster info from 0 to 3, but the confirm sound starts only on the
 // first, because it is still playing on frames 4 and 6.
-TEST_F(OptionsMenuTest, ConfirmSoundIsNotRestartedWhilePlaying) {
+TEST_P(OptionsConfirmKeyTest, ConfirmSoundIsNotRestartedWhilePlaying) {
     g_optionsCursorRow = 1;
-    KeyScript().Tap(2, Z).Tap(4, Z).Tap(6, Z).Install();
+    KeyScript().Tap(2, ConfirmKey()).Tap(4, ConfirmKey()).Tap(6, ConfirmKey()).Install();
     HeadlessCloseWindowAtFrame(8);
     ASSERT_EQ(RunOptionsScene(), SCENE_QUIT);
     EXPECT_EQ(g_optionMonsterInfo, 3);
@@ -312,10 +393,10 @@
     int volume;
 };
 
-// X on row 5 plays the chosen track. A BgmClip plays once from g_bgm and leaves the area tune
-// alone. An ending file tune goes into g_endingTune with no loop point and plays once. Any other
-// file tune replaces the area tune and loops.
-TEST_F(OptionsMenuTest, SoundTestPlaysEachEntryWithoutAConfirmSound) {
+// A confirm on row 5 plays the chosen track. A BgmClip plays once from g_bgm and leaves the area
+// tune alone. An ending file tune goes into g_endingTune with no loop point and plays once. Any
+// other file tune replaces the area tune and loops.
+TEST_P(OptionsConfirmKeyTest, SoundTestPlaysEachEntryWithoutAConfirmSound) {
     const TrackCase cases[] = {
         {0, BGM_TITLE, false, 0, 140},    {1, BGM_STAGE_MAP, false, 0, 140},    {2, BGM_AREA_JINGLE, false, 0, 150},
         {3, FILE_TUNE, false, 3234, 140}, {4, FILE_TUNE, false, 3682, 140},     {5, FILE_TUNE, false, 4088, 140},
@@ -330,7 +411,7 @@
         g_soundTestTrack = c.track;
         // A copy of the area tune taken before the key, to tell whether the track replaced it.
         const MusicTrack areaBefore = g_areaTune;
-        KeyScript().Tap(2, X).Install();
+        KeyScript().Tap(2, ConfirmKey()).Install();
         HeadlessCloseWindowAtFrame(4);
         ASSERT_EQ(RunOptionsScene(), SCENE_QUIT);
         EXPECT_EQ(CountStarts(g_seHandles[SE_CONFIRM]), 0) << "no confirmation sound on the sound test";
@@ -373,15 +454,15 @@
     EXPECT_EQ(HeadlessSoundStartCount(), 0);
 }
 
-// Z on row 5 starts track 3, a looping area tune. DOWN moves to row 6, and X leaves for the title
-// menu.
-TEST_F(OptionsMenuTest, LeavingByTheLastRowStopsTheMusicAndSaves) {
+// The key under test starts track 3, a looping area tune, on row 5. DOWN moves to row 6, and the
+// other confirm key leaves for the title menu, so the two runs try both keys on both rows.
+TEST_P(OptionsConfirmKeyTest, LeavingByTheLastRowStopsTheMusicAndSaves) {
     g_optionsCursorRow = 5;
     g_soundTestTrack = 3;  // a looping area tune
     g_optionMonsterInfo = 2;
     g_optionMapItems = 1;
     int tune = 0;
-    KeyScript().Tap(2, Z).Tap(4, DOWN).Tap(6, X).Install([&](int frame) {
+    KeyScript().Tap(2, ConfirmKey()).Tap(4, DOWN).Tap(6, OtherConfirmKey()).Install([&](int frame) {
         if (frame == 4) tune = g_areaTune.handle;
     });
     HeadlessCloseWindowAtFrame(100);
